`fleet backup DIR` does not catch some unusable directories before it starts. An empty DIR, which an unset shell variable easily produces, is accepted as if it were a path. An existing directory that the user has no permission to write in is accepted too, so units are contacted for backups that cannot be saved. An empty DIR should be a usage error. A directory without write permission should fail with the reason before any unit is reached, and the help should say so. A directory that another run creates at the same moment should be used, not reported as a failure.

`CmdFleet` checks that backup has two positional arguments, but it never looks at the second one. With `fleet backup ""` the count is 2, so the command goes on. Further down, `dir` becomes the empty string, which is also the value it gets for status, time, diff and upload. The condition `!dir.empty() && !PrepareDirectory(dir, console)` then skips the preparation, because an empty `dir` is taken to mean that the operation has no directory. The backup still runs, probably writing to paths built from an empty directory name, and the index is probably skipped by the same kind of test.

The second gap is in `PrepareDirectory`. When `stat` succeeds and `S_ISDIR` holds, the function returns true without asking whether files can be created there. Take an existing directory `backups` with mode 0555 and an ordinary user: the present lines accept it, the units are contacted, and the write can only fail afterwards. For a fleet this means many sessions and transfers spent on a mistake that was knowable at the start. The comment at the call promises that a bad path opens no connection, and this case breaks that promise.

The third case is a race inside the same function. If `stat` finds nothing and another run creates the directory before this one calls `mkdir`, the call fails with `EEXIST`. The user then reads "cannot make backups: File exists", although the directory is now there and usable. Two scheduled backups sharing one new directory can hit this.

For the empty argument I prefer a usage error beside the other argument checks. It is a malformed command line, so it should be refused before the profile is opened or a login is asked for, and it should end with the usage exit code. The alternative is a separate flag for backup at each place that tests `dir.empty()`. That would still need a decision on what an empty path means, whereas refusing it early makes the existing convention correct: `dir` is empty only when the operation is not backup. I state that at the declaration, because the condition below it relies on it.

For the permission I use `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. Creating a trial file would be a stronger probe, but it would leave something behind if the process died at the wrong moment, and it would touch a directory the user may be watching. With `access`, the 0555 example prints "cannot write to backups: Permission denied" for an ordinary user, and the caller returns `kExitFailed`. A read-only file system is also refused, with its own errno text. The check cannot foresee a full disk or a permission that changes during the run, so errors from the actual writes still matter.

For the race I keep `stat` first and treat `EEXIST` from `mkdir` as a reason to look again. If the second `stat` succeeds, the path goes through the same directory and permission checks as one that existed from the start. If it fails, as with a symbolic link whose target is missing, the "cannot make" message still appears. The errno from `mkdir` has to be saved first, because the second `stat` overwrites it, and the message should carry "File exists" rather than the later error.

The existing outcomes stay as they are. A regular file at the path still gives "is not a directory" and is left alone, a missing parent still fails with the text from `mkdir`, and a directory that this run creates is accepted at once. The help for `backup DIR` gains a clause about a directory that cannot be written, since that failure now arrives earlier and with a different exit code from a run whose units failed.

Tests should pin the usage exit code for an empty DIR with no unit contacted, and `kExitFailed` for a directory of mode 0555, again with no unit contacted. The second test has to be skipped for root, for whom `access` normally grants the write. A dangling symbolic link is a deterministic way to cover the `EEXIST` branch that still fails, while a file at the path and a missing parent keep the older messages fixed.

@@ -1,6 +1,7 @@
 // volmar-cli fleet: one operation on many units at once (status, backup,
 // time, diff, upload), each unit with its own session, deadline and result.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -143,21 +144,33 @@
     return true;
 }
 
-// The directory of a backup, made when it is missing.
+// The directory of a backup, made when it is missing. False, with the reason on stderr, when it
+// cannot be made or the user may not write in it.
 bool PrepareDirectory(const std::string& dir, Console& console)
 {
     struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        // mkdir makes only the last component of the path. A missing parent makes it fail, and its
+        // errno text is printed.
+        if (::mkdir(dir.c_str(), 0777) == 0) return true;
+        // EEXIST means that another run may have made the directory since the stat above: the path
+        // is then checked below like any existing one. It stays a failure when there is still
+        // nothing to reach, as with a symbolic link whose target is missing.
+        const int reason = errno;
+        if (reason != EEXIST || ::stat(dir.c_str(), &st) != 0) {
+            Print(console.err, "volmar-cli: cannot make %s: %s\n", dir.c_str(), std::strerror(reason));
+            return false;
+        }
+    }
     // An existing path is accepted only as a directory. A file of that name fails and is left as
     // it is.
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
+    if (!S_ISDIR(st.st_mode)) {
         Print(console.err, "volmar-cli: %s is not a directory\n", dir.c_str());
         return false;
     }
-    // mkdir makes only the last component of the path. A missing parent makes it fail, and its
-    // errno text is printed.
-    if (::mkdir(dir.c_str(), 0777) == 0) return true;
-    Print(console.err, "volmar-cli: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+    // Making a file in a directory takes both write and search permission.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    Print(console.err, "volmar-cli: cannot write to %s: %s\n", dir.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -243,6 +256,9 @@
     if (operation != "status" && operation != "time" && !withFile)
         return Usage(console, "unknown operation '" + operation + "'");
     if (args.positional.size() != (withFile ? 2u : 1u)) return Usage(console, "");
+    // An unset shell variable gives an empty DIR, which is no path to write to.
+    if (operation == "backup" && args.positional[1].empty())
+        return Usage(console, "backup needs a directory: DIR is empty");
     // This test fails both ways: for time without --sync, and for --sync with any other operation.
     if ((operation == "time") != args.Has("sync")) return Usage(console, "--sync goes with time, and time needs it");
     if ((args.Has("verify") || args.Has("show-changes")) && operation != "upload")
@@ -315,6 +331,7 @@
         settings.credentials.password = password;
     }
 
+    // Empty only when the operation is not backup: an empty DIR has been refused above.
     const std::string dir = operation == "backup" ? args.positional[1] : "";
     // The backup directory is checked or made before any unit is reached, so a bad path opens no
     // connection.
@@ -408,7 +425,8 @@
         "  status        check each unit: device code, firmware, flags, or the error\n"
         "  backup DIR    each unit's setting as DIR/NAME-YYYYmmdd-HHMMSS.xml, as the\n"
         "                unit holds it, and DIR/index.csv (name, address, file,\n"
-        "                SHA-256, result); DIR is made when missing\n"
+        "                SHA-256, result); DIR is made when missing, and one that\n"
+        "                cannot be written ends the run before any unit is reached\n"
         "  time --sync   set each unit's clock to the PC's local time\n"
         "  diff FILE     which units hold a setting other than the settings file, with\n"
         "                the number of differing values; --details prints them per\n"
